JPEG pictures stored in CMYK or YCCK, as print software writes them, cannot be loaded today. The loader asks libjpeg for an RGB output that it does not offer for these two colour spaces, so decoding fails and a perfectly valid picture ends in an exception. Such pictures should load like others and come back as ordinary RGB images with sensible colours, whether or not the file carries the Adobe marker, under which the ink values are stored inverted. Greyscale, YCbCr and RGB pictures should decode as they do now. Exact, profile-based print colours are not needed.

After the header is read, decode sets info.out_color_space to JCS_EXT_RGBX without looking at what the file contains. libjpeg-turbo can produce that format from greyscale, YCbCr and RGB data, but it has no conversion to it from CMYK or YCCK. For those two it raises an error inside jpeg_start_decompress. The error handler jumps back, decode returns false as its comment describes, and loadJpeg raises an exception. So the file is sound, and the loader fails because of its own request.

The search result page passes picture data to loadJpeg for its thumbnails, and it does not choose what colour space that data uses. A CMYK file there is unusual but legitimate, and the header promises an exception only for pictures that are missing, unreadable, not JPEG, cut short or too big. A four-ink picture is none of these, so I treat the failure as a bug and not as a limit of the loader.

What libjpeg does offer for both colour spaces is JCS_CMYK output: CMYK passes through unchanged, and YCCK is converted to it. I therefore choose the output format from info.jpeg_color_space, which jpeg_read_header has filled in, and finish the conversion to RGB myself, row by row. The choice has to come before chooseScale and jpeg_start_decompress, because both depend on the output colour space, and it stays at that point in decode. For any other source colour space the request is still JCS_EXT_RGBX, and the rows are not touched after they are read.

The conversion can happen in place. A CMYK pixel takes four bytes and so does a pixel of the RGBX image, so libjpeg can write the row straight into image.scanLine and convertCmykRow can rewrite the same bytes. A separate row buffer is the obvious alternative, but a container for it would have a destructor, and the comment on decode warns that a long jump must not cross such objects. Having Qt hold the CMYK data and convert it would need an image format that only recent Qt versions have, so I do not rely on that either.

The awkward part is the meaning of the values. Without an Adobe marker, 0 means no ink and 255 means full ink. Files with the marker conventionally store the opposite, and libjpeg hands the values over as they are. info.saw_Adobe_marker tells the two cases apart, so the helper first brings plain files to the inverted form, in which each value is the light that the ink lets through. Each colour is then multiplied by the black value and divided by 255 with rounding, and the fourth byte becomes 255, as an opaque RGBX pixel expects.

Take a pixel without the marker whose inks are 0, 128, 255 and 51. Under the present lines no pixel comes out, because decoding stops before the first row. With the new code the values become 255, 127, 0 and 204, and the result is red 204, green 102 and blue 0. A white pixel in an Adobe file is stored as four times 255 and comes out as 255 in each colour; the same white without the marker is stored as four zeros and also comes out as 255.

This is the simple ink formula and ignores any embedded colour profile, so saturated print colours may look brighter than in a colour-managed viewer. For small pictures on a result page I find that acceptable. Since the new helpers sit next to chooseScale, I also move the comment that describes decode down to decode itself; at present it runs into the comment of chooseScale and reads as if it belonged there.

A test can write small uniform pictures with libjpeg's own compressor using JCS_CMYK input, once with write_Adobe_marker on and once with it off. It should check the resulting RGB values within a small tolerance, because JPEG is lossy. A YCCK picture belongs there too, as does one CMYK picture loaded with a fitSize, to show that scaled decoding works with the new output format. An ordinary YCbCr picture should guard the existing path.

@@ -40,8 +40,29 @@
     throw Exception(QStringLiteral("%1: %2").arg(path, why));
 }
 
-// Decodes into image; returns false where libjpeg reported an error. Kept apart from the
-// objects with destructors, which a long jump must not cross.
+// RGBX wherever libjpeg can deliver it. From CMYK and YCCK it converts to CMYK only; those rows
+// go through convertCmykRow afterwards.
+void chooseColorSpace(jpeg_decompress_struct& info) {
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBX;
+}
+
+// Turns a row of CMYK pixels into RGBX in place, as both take four bytes a pixel. Files with an
+// Adobe marker store the inks inverted: 255 is no ink there, and full ink in all others.
+void convertCmykRow(unsigned char* pixel, unsigned width, bool inverted) {
+    for (unsigned x = 0; x < width; ++x, pixel += 4) {
+        if (!inverted) {
+            for (int i = 0; i < 4; ++i)
+                pixel[i] = static_cast<unsigned char>(255 - pixel[i]);
+        }
+        // Each value is now the light its ink lets through; the black dims all three colours.
+        const int black = pixel[3];
+        for (int i = 0; i < 3; ++i)
+            pixel[i] = static_cast<unsigned char>((pixel[i] * black + 127) / 255);
+        pixel[3] = 255;
+    }
+}
+
 // The smallest eighth scale (1/8 to 8/8) at which the output still covers fitSize both ways.
 void chooseScale(jpeg_decompress_struct& info, QSize fitSize) {
     info.scale_denom = 8;
@@ -54,6 +75,8 @@
     }
 }
 
+// Decodes into image; returns false where libjpeg reported an error. Kept apart from the
+// objects with destructors, which a long jump must not cross.
 bool decode(jpeg_decompress_struct& info, ErrorManager& errors, const QByteArray& data,
             QSize fitSize, QImage& image, bool& tooLarge) {
     if (setjmp(errors.jump)) {
@@ -70,7 +93,7 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_RGBX;
+    chooseColorSpace(info);
     if (fitSize.isValid())
         chooseScale(info, fitSize);
     jpeg_start_decompress(&info);
@@ -83,6 +106,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (info.out_color_space == JCS_CMYK)
+            convertCmykRow(row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
